The panelapp command line only understands single letters, and several differ only in case: -d prints debug output while -D sets the window length, and -t books an installation while -T runs the pop-up test. A start script is hard to read and easy to get wrong. Each option should also have a descriptive long form, such as --window-length for -D or --popup-test for -T, and the help should show both forms. When -t or -D gets an unusable number of minutes, the output should name the option and the value before the help. Existing short options, defaults and exit statuses must stay the same.

The command line lives in two functions that have to agree with each other by hand. `usage` prints one fixed line per option, and `panelapp_options` runs `getopt` with the string "dbf:cu:mk:st:rD:Tvh" and a `switch` over the returned letter. So each option except `-h`, which falls to `default`, is described in three places: the help line, the letter in that string, and the `case`. The default values are also written twice. The broker URL, the info directory and the 15 minutes appear in the help text and again where `config` is filled.

The need itself is simple. There are fourteen options, and all of them are single letters. `-d` and `-D` have nothing to do with each other, and neither do `-t` and `-T`, yet a slip of the shift key turns one into the other. Some of these slips do not even fail. If somebody writes `-T` and means `-t`, the program sets `popup_test`, carries on, and never books anything.

The header `getopt.h` is already included, and it declares `getopt_long` next to `getopt`. That function accepts the same short option string and additionally an array of long names. Each long name can be given the short letter as its return value. Both spellings therefore arrive in the loop as the same character, and I need no second code path for the long forms.

The smallest solution would be to add a static array of long names and leave the `switch` and the help as they are. I do not like it, because it adds a fourth list that must match the other three. A long name missing from the help, or an option that takes a value in one list and none in another, would compile without complaint. Since the help has to change on every line anyway, this is the right moment to bring the lists together.

So I describe each option once, in a table. An entry holds the letter, the long name, the name of its value, the default, the help text and a small function that stores the setting in `config`. The short option string, the array for `getopt_long` and the help are all derived from that table. The entry functions are lambdas without captures, which convert to plain function pointers, so the table stays an ordinary array of aggregates.

An entry function needs to say more than that it ran. `-h` ends with the help and status 1, `-v` ends with status 0, a bad number of minutes ends with status 1, and every other option lets the loop continue. I express this as a small enumeration with four values, and the loop in `panelapp_options` turns it into the return value. Status numbers and help output then stay in that one function, while the entries only deal with the configuration, the debug flag and the version output.

The defaults fit into the same scheme. After `*config = hmi_agent_config{}`, I run the entry function of each option that has a default, with the default text as its value. For `-D` this means that "15" goes through `minutes` and gives `book_duration_min` 15, exactly the number that is assigned directly today. The help prints the same text after the description, so it cannot drift from what is stored. `-t` has no default, so `book_time_given` is still set only when somebody gives the option.

Lifetime needs some care here. `config` keeps the pointers it is given, which is why the default URL and directory are static arrays inside the function today. They move to namespace scope and stay non-const arrays, because the fields are `char *`. Values from the command line still point into `argv`, whichever spelling was used. With `--broker-url=tcp://host:1` the pointer simply starts behind the equals sign. The vector of long names and the short option string only have to live as long as the loop, and local variables are enough for that.

Take the arguments `--cert-dir /certs --window-length 30`. Under the present lines, `getopt` finds no `-` among its option letters and returns '?' for the first argument, so the `default` branch prints the help and the result is 1. Under the new lines, the two options arrive as 'k' and 'D'. `cert_dir` becomes "/certs", `book_duration_min` becomes 30, and the result is -1, which tells `main` to start the client. `-k /certs -D 30` gives the same configuration before and after.

The second example is `-t 90m`. Today `minutes` rejects it because text is left after the digits, the help is printed, and the result is 1. Nothing says which argument was wrong, and with several options on the line one has to guess. In the new loop the line "Invalid value for -t, --book-after: 90m" comes first, followed by the help and the same 1. `--book-after=90m` gives the same line, because the message names both forms.

An unknown option still ends in the help with status 1. `getopt_long` returns '?' for it, as it does when a value is missing or when a value is attached to an option that takes none, and '?' matches no entry in the table. It also accepts an unambiguous beginning of a long name, so `--cert` works. `--d` could mean either the debug or the download consent option, so it is refused. That is the usual behaviour of the library function, and I see no reason to suppress it.

One odd behaviour stays on purpose. `-v` prints the versions only when `hmi_debug` is already set, so `-d -v` prints them while `-v -d` returns 0 without output. Options are applied in the order given, and the long forms inherit this: `--debug --version` prints and `--version` alone does not. Changing it would alter the result of existing command lines, which is not part of this need. I move the comment that explains it along with the code.

The signature of `panelapp_options` and its results remain, so the call in `main`, which passes `argc`, `argv` and the address of its configuration, needs nothing new. `optind = 1` also stays in front of the loop, so the function can still be called several times in one process. What a user notices is the long names, the help layout with both forms in a wider first column, and the extra line for a bad number of minutes.

A test should run each option once in its short form and once in its long form and compare the resulting records field by field. It should also check that an empty command line gives the two default texts and 15 minutes with `book_time_given` at 0. Further cases are `--book-after=90m` and an unknown long name, both with result 1, and `--version` with result 0. A last useful case parses two argument vectors one after the other, because `getopt_long` relies on the same index as `getopt`.

@@ -1,5 +1,6 @@
-// panelapp's callbacks, its event mapping and the external consent exchange. All callbacks run on the
-// library's runner thread, one at a time, so the remembered campaign id and configuration need no lock.
+// panelapp's callbacks, its event mapping, the external consent exchange and the command line. All
+// callbacks run on the library's runner thread, one at a time, so the remembered campaign id and
+// configuration need no lock.
 #include "panelapp.h"
 
 #include <getopt.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panelbridge_json.h"
 
@@ -278,24 +280,6 @@
 
 namespace {
 
-void usage(const char *program) {
-    printf("Usage: %s <option>\n", program);
-    printf("  -b          run in the background\n");
-    printf("  -d          print debug output\n");
-    printf("  -f DIR      directory of the hmi_info files (default /data/sota/)\n");
-    printf("  -c          download consent\n");
-    printf("  -u URL      bus broker URL (default tcp://localhost:9133)\n");
-    printf("  -m          ask for the install consent from outside\n");
-    printf("  -k DIR      certificate directory (required)\n");
-    printf("  -s          answer install prompts through the simulator\n");
-    printf("  -t MIN      book the installation MIN minutes ahead\n");
-    printf("  -r          disable the ota-mode retry\n");
-    printf("  -D MIN      booked window length in minutes (default 15)\n");
-    printf("  -T          pop-up test\n");
-    printf("  -v          print the versions and exit\n");
-    printf("  -h          this help\n");
-}
-
 // A whole decimal number of minutes; false otherwise.
 bool minutes(const char *text, int32_t *out) {
     errno = 0;
@@ -309,69 +293,189 @@
     return true;
 }
 
+// What panelapp_options does once an option has been applied.
+enum class option_result {
+    carry_on,   // read the next option
+    bad_value,  // name the option and its value, print the usage, status 1
+    show_usage, // print the usage, status 1
+    finished    // nothing is left to do, status 0
+};
+
+// One option of the command line. The getopt tables, the defaults and the usage all come from these
+// entries.
+struct option_entry {
+    char letter;       // short form
+    const char *word;  // long form, without the dashes
+    const char *value; // name of the value in the usage; null when the option takes none
+    char *initial;     // value applied before the command line is read; null for none
+    const char *help;
+    // Stores the option in config; the text is null when the option takes no value.
+    option_result (*apply)(hmi_agent_config *config, char *text);
+};
+
+// config keeps pointers to the first two, so they live as long as the process.
+char default_url[] = "tcp://localhost:9133";
+char default_dir[] = "/data/sota/";
+char default_window[] = "15";
+
+// Texts given on the command line point into argv, so config borrows the command line for the life
+// of the process.
+const option_entry option_table[] = {
+    {'b', "background", nullptr, nullptr, "run in the background",
+     [](hmi_agent_config *config, char *) {
+         config->host_reserved = 1;
+         return option_result::carry_on;
+     }},
+    {'d', "debug", nullptr, nullptr, "print debug output",
+     [](hmi_agent_config *config, char *) {
+         config->debug = 1;
+         // Also sets the library-wide flag, because -v and main test hmi_debug directly.
+         hmi_debug = 1;
+         return option_result::carry_on;
+     }},
+    {'f', "info-dir", "DIR", default_dir, "directory of the hmi_info files",
+     [](hmi_agent_config *config, char *text) {
+         config->hmi_info_dir = text;
+         return option_result::carry_on;
+     }},
+    {'c', "download-consent", nullptr, nullptr, "download consent",
+     [](hmi_agent_config *config, char *) {
+         config->download_consent = 1;
+         return option_result::carry_on;
+     }},
+    {'u', "broker-url", "URL", default_url, "bus broker URL",
+     [](hmi_agent_config *config, char *text) {
+         config->broker_url = text;
+         return option_result::carry_on;
+     }},
+    {'m', "external-consent", nullptr, nullptr, "ask for the install consent from outside",
+     [](hmi_agent_config *config, char *) {
+         config->external_consent = 1;
+         return option_result::carry_on;
+     }},
+    {'k', "cert-dir", "DIR", nullptr, "certificate directory (required)",
+     [](hmi_agent_config *config, char *text) {
+         config->cert_dir = text;
+         return option_result::carry_on;
+     }},
+    {'s', "simulator", nullptr, nullptr, "answer install prompts through the simulator",
+     [](hmi_agent_config *config, char *) {
+         config->simulator = 1;
+         return option_result::carry_on;
+     }},
+    {'t', "book-after", "MIN", nullptr, "book the installation MIN minutes ahead",
+     [](hmi_agent_config *config, char *text) {
+         // book_time_given is set only after the value parses.
+         if (!minutes(text, &config->book_after_min))
+             return option_result::bad_value;
+         config->book_time_given = 1;
+         return option_result::carry_on;
+     }},
+    {'r', "no-ota-mode-retry", nullptr, nullptr, "disable the ota-mode retry",
+     [](hmi_agent_config *config, char *) {
+         config->ota_mode_retry_disable = 1;
+         return option_result::carry_on;
+     }},
+    {'D', "window-length", "MIN", default_window, "booked window length in minutes",
+     [](hmi_agent_config *config, char *text) {
+         return minutes(text, &config->book_duration_min) ? option_result::carry_on : option_result::bad_value;
+     }},
+    {'T', "popup-test", nullptr, nullptr, "pop-up test",
+     [](hmi_agent_config *config, char *) {
+         config->popup_test = 1;
+         return option_result::carry_on;
+     }},
+    {'v', "version", nullptr, nullptr, "print the versions and exit",
+     [](hmi_agent_config *, char *) {
+         // Options are handled in order, so "-d -v" prints the versions while "-v -d" exits
+         // silently with 0.
+         if (hmi_debug) {
+             char stamp[32];
+             time_t now = time(nullptr);
+             struct tm local {};
+             localtime_r(&now, &local);
+             strftime(stamp, sizeof stamp, "%m-%d:%H:%M:%S", &local);
+             printf("[%s] %s:%d hmi %s, qm7bus %s, \n build on %s\n", stamp, "main", 123, panelbridge_get_version(),
+                    qm7bus_get_version(), __DATE__);
+         }
+         return option_result::finished;
+     }},
+    {'h', "help", nullptr, nullptr, "this help",
+     [](hmi_agent_config *, char *) { return option_result::show_usage; }},
+};
+
+// The entry of a letter returned by getopt_long; null for '?', which stands for an unknown option or
+// a wrong use of a known one.
+const option_entry *find_option(int letter) {
+    for (const option_entry &entry : option_table) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The short options as getopt_long reads them: a colon follows each letter that takes a value.
+std::string short_options() {
+    std::string letters;
+    for (const option_entry &entry : option_table) {
+        letters += entry.letter;
+        if (entry.value)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The long options, ended by a zero entry. Each one returns the letter of its short form.
+std::vector<option> long_options() {
+    std::vector<option> words;
+    for (const option_entry &entry : option_table)
+        words.push_back({entry.word, entry.value ? required_argument : no_argument, nullptr, entry.letter});
+    words.push_back({nullptr, 0, nullptr, 0});
+    return words;
+}
+
+void usage(const char *program) {
+    printf("Usage: %s <option>\n", program);
+    for (const option_entry &entry : option_table) {
+        std::string forms = std::string("-") + entry.letter + ", --" + entry.word;
+        if (entry.value)
+            forms += std::string(" ") + entry.value;
+        printf("  %-26s%s", forms.c_str(), entry.help);
+        if (entry.initial)
+            printf(" (default %s)", entry.initial);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int panelapp_options(int argc, char **argv, hmi_agent_config *config) {
-    // These are static so the defaults stay valid after return, since config keeps pointers to
-    // them.
-    static char default_url[] = "tcp://localhost:9133";
-    static char default_dir[] = "/data/sota/";
+    // A field stays zero unless an option has a default for it or is given.
     *config = hmi_agent_config{};
-    config->broker_url = default_url;
-    config->hmi_info_dir = default_dir;
-    config->book_duration_min = 15;
+    for (const option_entry &entry : option_table) {
+        if (entry.initial)
+            entry.apply(config, entry.initial);
+    }
+    const std::string letters = short_options();
+    const std::vector<option> words = long_options();
     // Resets getopt's index so a second argument vector can be parsed in the same process.
     optind = 1;
     int c = 0;
-    while ((c = getopt(argc, argv, "dbf:cu:mk:st:rD:Tvh")) != -1) {
-        switch (c) {
-        case 'b': config->host_reserved = 1; break;
-        case 'd':
-            config->debug = 1;
-            // Also sets the library-wide flag, because -v and main test hmi_debug directly.
-            hmi_debug = 1;
-            break;
-        // optarg points into argv, so config borrows the command line for the life of the process.
-        case 'f': config->hmi_info_dir = optarg; break;
-        case 'c': config->download_consent = 1; break;
-        case 'u': config->broker_url = optarg; break;
-        case 'm': config->external_consent = 1; break;
-        case 'k': config->cert_dir = optarg; break;
-        case 's': config->simulator = 1; break;
-        case 't':
-            // A bad value prints usage and exits with 1; book_time_given is set only after the
-            // value parses.
-            if (!minutes(optarg, &config->book_after_min)) {
-                usage(argv[0]);
-                return 1;
-            }
-            config->book_time_given = 1;
-            break;
-        case 'r': config->ota_mode_retry_disable = 1; break;
-        case 'D':
-            if (!minutes(optarg, &config->book_duration_min)) {
-                usage(argv[0]);
-                return 1;
-            }
-            break;
-        case 'T': config->popup_test = 1; break;
-        case 'v': {
-            // Options are handled in order, so "-d -v" prints the versions while "-v -d" exits
-            // silently with 0.
-            if (hmi_debug) {
-                char stamp[32];
-                time_t now = time(nullptr);
-                struct tm local {};
-                localtime_r(&now, &local);
-                strftime(stamp, sizeof stamp, "%m-%d:%H:%M:%S", &local);
-                printf("[%s] %s:%d hmi %s, qm7bus %s, \n build on %s\n", stamp, "main", 123, panelbridge_get_version(),
-                       qm7bus_get_version(), __DATE__);
-            }
-            return 0;
+    while ((c = getopt_long(argc, argv, letters.c_str(), words.data(), nullptr)) != -1) {
+        const option_entry *entry = find_option(c);
+        // getopt_long has already printed what is wrong with the option.
+        if (!entry) {
+            usage(argv[0]);
+            return 1;
         }
-        // Unknown options, for which getopt returns '?', and -h both end here with usage and
-        // status 1.
-        default: usage(argv[0]); return 1;
+        switch (entry->apply(config, optarg)) {
+        case option_result::carry_on: break;
+        case option_result::bad_value:
+            printf("Invalid value for -%c, --%s: %s\n", entry->letter, entry->word, optarg);
+            usage(argv[0]);
+            return 1;
+        case option_result::show_usage: usage(argv[0]); return 1;
+        case option_result::finished: return 0;
         }
     }
     // -1 tells main to carry on and start the client.
